The tests of the stored carrier form exercise it for the electrons. The holes have their own variable, difference and level sign, yet no test checks that their stored differences are those of `v`, or that a tiny level change still moves `v`. Also untested are a solve started inside another solve, and the interval differences when one carrier is stored and the other level-led. Please cover these cases for either carrier, and check that the level-led hole difference changes sign when the nodes are swapped. Existing checks must stay, and the solver itself must not change.

The stored form exists because a level some hundreds of kT from zero cannot hold its exponential to full precision. The test that guards it, `DifferencesOfTheStoredValuesWithinASolve`, shifts `cv->u[0]`, calls `u_difference`, switches with `SetStoredCarrierForm(true, true)` and applies its update with `KIND_ELECTRONS`. The only thing it asks about the holes is that `StoredCarrierForm(false)` stays false. If the hole side of the stored form were wrong, this test would still pass.

That matters because the hole side is not a plain copy of the electron side. The state keeps `u + an = exp(EFn)` but `v + ap = exp(-EFp)`, so the level difference is taken in the opposite order and a change of the level acts on the variable with the opposite sign. A sign slip, or a `v` path that reads the electrons' flag, is an easy mistake in such paired code. It should fail a test that names the carrier.

The existing scenario is worth keeping exactly, because its numbers are well chosen. At -344 the density is about 4e-150, far above the reference density of 1e-163, and at -352 it is about 1.3e-153. Doubles near 344 lie about 5.7e-14 apart, so a relative shift of 1e-14 is lost in the level but takes some 74 steps in the stored value. `TwoNodes` already fills `v` with the same densities as `u`, so the same numbers serve the holes without new fixtures.

I therefore turn that test into a parameterised one, run once per carrier. A small record, `CarrierCase`, holds what differs: the member of the state, the difference function, the kind handed to `ApplyLevelChange`, and the sign of the level change that raises the density. The suite above it already uses `TestWithParam` with named cases, so this follows the file's own style, and a failure reports `Electrons` or `Holes` in its name.

The alternative is to write a second test for the holes by copying the first and replacing `u` with `v`. That would be two long bodies that have to be kept in step, and the interesting differences would be buried in them. A loop over the two carriers inside one test would avoid the copy, but a failed assertion would then need extra tracing to say which carrier it belongs to. The parameterised form avoids both drawbacks.

The fixture cannot simply be called `StoredCarrierForm`. A class of that name inside the anonymous namespace would clash with the function the tests call under the same name. I name it `StoredFormOfACarrier`, which means the full name of the existing test changes. Its body name stays, and every assertion it makes today is still made for the electrons.

Take the holes at levels -344 and -352 with `v[0]` multiplied by `1.0 + 1e-14`. Under the present lines nothing evaluates `v_difference` on this state at all. Under the new ones the level-led value is recorded first, then the stored value must equal `v[0] - v[1]` exactly. The gap between the two must be 0.5e-14 of `v[0]` within 0.1e-14, because the level-led form sees the shift only through the square root of the product of the densities.

The update step needs care with its sign. For the electrons a change of 1e-14 in `EFn` multiplies `u` by about 1 + 1e-14, which is what the test asserts today. For the holes a rise of `EFp` lowers `v`, so the change handed over has to be -1e-14 for the same growth. With `c.sign` in the change array the expected ratio is 1e-14 for both, and an implementation that scaled `v` the wrong way would give -1e-14, well outside the tolerance of 1e-15.

The part with a node below the reference density carries over as well. At -380 the density is about 9e-166, less than the offset of 1e-163, so the variable of node 0 is negative for either carrier. The difference must then come from the levels even though the stored form is on. The closed form with `std::sinh(-4.0)` is the same for holes, since `TwoNodes` mirrors the levels, and the relative tolerance of 1e-12 stays as it is.

The scope is documented to start with both carriers level-led and to put the forms in use before it back at its end. The present test opens one scope from the default state, so "back" can only ever mean "level-led and not allowed". A destructor that just cleared everything would pass. Opening an inner scope while the outer one holds a stored carrier is what tells restoring from clearing.

In that nested test the inner scope must allow the stored form, report the outer carrier as level-led, and give the level-led difference again. I then move the other carrier to its stored form inside the inner scope. After it closes, the first carrier must be stored and the other must not. Using opposite carriers makes a leak from the inner scope visible, whichever of the two flags is the one not restored.

The interval test has a similar hole. Its stored pass sets the holes' form too, but the check on interval 9 that follows reads only `u`, so I add the same check for `v`. More importantly, `IntervalCarrierDifferencesOfBoth` handles both carriers in one pass, and a version that consulted one flag for both would agree with the pairs whenever the flags are equal. Two further scopes, each with one carrier stored, send the same `check` lambda through the mixed states.

Comparing with the pair functions alone would not prove that the mixed state really is mixed, so I also look at interval 9 directly. Nodes 8 and 9 have the levels -344 and -352 and the same 1e-14 shift. With the electrons stored, `n[9]` must equal `u[8] - u[9]` while `p[9]` must differ from `v[8] - v[9]`, and the reverse holds with the holes stored. The inequality is safe, because half the shift is about 37 rounding steps of the difference.

One smaller asymmetry is in the level-led suite: swapping the nodes is checked for `u_difference` only. The hole counterpart, that `v_difference` of nodes 1 and 0 is exactly `-dv`, belongs beside it. It should hold exactly, since the product of the densities does not depend on the order and the level difference only changes sign. No solver code has to change for any of this, as the expectations follow from the documented behaviour of the two forms, and the comments that describe the tests need to mention either carrier instead of `u`.

@@ -1,6 +1,6 @@
 // Differences of the carrier variables between two nodes: the level-led form far from the reference
 // density, where the product of the two densities leaves the range of a double, and the stored form
-// with its scope.
+// of either carrier, alone or beside the other, with its scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
     return cv;
 }
 
+// What differs between the carriers: the variable of the state, its difference, the kind of its
+// update, and the sign of a change of the level that raises the density.
+struct CarrierCase {
+    const char* name;
+    bool electrons;
+    CalculationVariables::PerNode CalculationVariables::*variable;
+    double (*difference)(const CalculationVariables*, int, int);
+    int kind;
+    double sign;
+};
+
 struct DifferenceCase {
     const char* name;
     double EF0, EF1;
@@ -52,6 +63,7 @@
     EXPECT_NEAR(du, exact, 1e-12 * std::fabs(exact));
     EXPECT_NEAR(dv, exact, 1e-12 * std::fabs(exact));
     EXPECT_EQ(u_difference(cv.get(), 1, 0), -du);
+    EXPECT_EQ(v_difference(cv.get(), 1, 0), -dv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLedDifference,
@@ -64,44 +76,83 @@
 // The stored form takes the difference of the stored values where both lie above the reference
 // density (a node shifted by far less than its level can hold keeps the shift), the level-led form
 // elsewhere, and only within the scope of a solve.
-TEST(StoredCarrierForm, DifferencesOfTheStoredValuesWithinASolve) {
+class StoredFormOfACarrier : public ::testing::TestWithParam<CarrierCase> {};
+
+TEST_P(StoredFormOfACarrier, DifferencesOfTheStoredValuesWithinASolve) {
+    const CarrierCase& c = GetParam();
     const auto cv = TwoNodes(-344.0, -352.0, 1e-163);
-    // A relative shift of u at node 0 that its level (344 kT, resolved to 6e-14) cannot hold.
-    cv->u[0] *= 1.0 + 1e-14;
-    const double levelLed = u_difference(cv.get(), 0, 1);
+    auto& w = (*cv).*c.variable;
+    // A relative shift of u or v at node 0 that its level (344 kT, resolved to 6e-14) cannot hold.
+    w[0] *= 1.0 + 1e-14;
+    const double levelLed = c.difference(cv.get(), 0, 1);
     EXPECT_FALSE(StoredCarrierFormAllowed());
     {
         const CarrierFormScope solve;
         EXPECT_TRUE(StoredCarrierFormAllowed());
-        EXPECT_FALSE(StoredCarrierForm(true));
-        EXPECT_EQ(u_difference(cv.get(), 0, 1), levelLed);
-        SetStoredCarrierForm(true, true);
-        EXPECT_TRUE(StoredCarrierForm(true));
-        EXPECT_FALSE(StoredCarrierForm(false));
-        const double stored = u_difference(cv.get(), 0, 1);
-        EXPECT_EQ(stored, cv->u[0] - cv->u[1]);
+        EXPECT_FALSE(StoredCarrierForm(c.electrons));
+        EXPECT_EQ(c.difference(cv.get(), 0, 1), levelLed);
+        SetStoredCarrierForm(c.electrons, true);
+        EXPECT_TRUE(StoredCarrierForm(c.electrons));
+        EXPECT_FALSE(StoredCarrierForm(!c.electrons));
+        const double stored = c.difference(cv.get(), 0, 1);
+        EXPECT_EQ(stored, w[0] - w[1]);
         // The level-led form sees half the shift (through the mean density only).
-        EXPECT_NEAR(stored - levelLed, 0.5e-14 * cv->u[0], 0.1e-14 * cv->u[0]);
-        // A node below the reference density (u < 0): from the levels.
+        EXPECT_NEAR(stored - levelLed, 0.5e-14 * w[0], 0.1e-14 * w[0]);
+        // A node below the reference density (u or v < 0): from the levels.
         const auto low = TwoNodes(-380.0, -372.0, 1e-163);
-        EXPECT_LT(low->u[0], 0.0);
+        EXPECT_LT(((*low).*c.variable)[0], 0.0);
         const double exact = std::exp(-376.0) * 2.0 * std::sinh(-4.0);
-        EXPECT_NEAR(u_difference(low.get(), 0, 1), exact, 1e-12 * std::fabs(exact));
+        EXPECT_NEAR(c.difference(low.get(), 0, 1), exact, 1e-12 * std::fabs(exact));
         // An update applied in the stored form scales the stored value itself: a change of the level
-        // that the level cannot hold (344 + 1e-14 == 344) still moves u.
-        const double before = cv->u[0];
-        const double change[2] = {1e-14, 0.0};
-        ApplyLevelChange(*cv, change, KIND_ELECTRONS);
-        EXPECT_NEAR(cv->u[0] / before - 1.0, 1e-14, 1e-15);
+        // that the level cannot hold (344 + 1e-14 == 344) still moves u or v.
+        const double before = w[0];
+        const double change[2] = {c.sign * 1e-14, 0.0};
+        ApplyLevelChange(*cv, change, c.kind);
+        EXPECT_NEAR(w[0] / before - 1.0, 1e-14, 1e-15);
     }
     EXPECT_FALSE(StoredCarrierFormAllowed());
-    EXPECT_FALSE(StoredCarrierForm(true));
-}
+    EXPECT_FALSE(StoredCarrierForm(c.electrons));
+}
+
+// A solve within another starts with both carriers level-led, whatever the outer one holds, and
+// the forms of the outer one are back at its end.
+TEST_P(StoredFormOfACarrier, InnerSolveStartsLevelLedAndGivesTheFormsBack) {
+    const CarrierCase& c = GetParam();
+    const auto cv = TwoNodes(-344.0, -352.0, 1e-163);
+    auto& w = (*cv).*c.variable;
+    w[0] *= 1.0 + 1e-14;  // a shift that tells the two forms apart
+    const double levelLed = c.difference(cv.get(), 0, 1);
+    {
+        const CarrierFormScope outer;
+        SetStoredCarrierForm(c.electrons, true);
+        {
+            const CarrierFormScope inner;
+            EXPECT_TRUE(StoredCarrierFormAllowed());
+            EXPECT_FALSE(StoredCarrierForm(c.electrons));
+            EXPECT_EQ(c.difference(cv.get(), 0, 1), levelLed);
+            SetStoredCarrierForm(!c.electrons, true);
+            EXPECT_TRUE(StoredCarrierForm(!c.electrons));
+        }
+        EXPECT_TRUE(StoredCarrierFormAllowed());
+        EXPECT_TRUE(StoredCarrierForm(c.electrons));
+        EXPECT_FALSE(StoredCarrierForm(!c.electrons));
+        EXPECT_EQ(c.difference(cv.get(), 0, 1), w[0] - w[1]);
+    }
+    EXPECT_FALSE(StoredCarrierFormAllowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, StoredFormOfACarrier,
+    ::testing::Values(
+        CarrierCase{"Electrons", true, &CalculationVariables::u, u_difference, KIND_ELECTRONS, 1.0},
+        CarrierCase{"Holes", false, &CalculationVariables::v, v_difference, KIND_HOLES, -1.0}),
+    [](const ::testing::TestParamInfo<CarrierCase>& i) { return std::string(i.param.name); });
 
 // The differences of every interval at once are those of the node pairs, bit for bit, in both forms
 // of the variable and for every kind of interval: close levels (the plain difference), levels far
 // apart (the sinh form, against the closed form of the densities), densities whose product leaves
 // the range of a double, and nodes below the reference density. Node 0 of the result is untouched.
+// The stored form is taken for both carriers together and for each one beside the other level-led.
 TEST(IntervalCarrierDifferences, EqualToThePairsInBothForms) {
     const std::vector<double> levels = {3.0, 2.5, 2.50000001, -1.0, 400.0, 395.0, -380.0, -372.0, -344.0, -352.0, 0.0};
     const int N = static_cast<int>(levels.size());
@@ -161,6 +212,18 @@
         check("stored");
         IntervalCarrierDifferences(cv.get(), true, N, diff.data());
         EXPECT_EQ(diff[9], cv->u[8] - cv->u[9]);
+        IntervalCarrierDifferences(cv.get(), false, N, diff.data());
+        EXPECT_EQ(diff[9], cv->v[8] - cv->v[9]);
+    }
+    for (const bool electronsStored : {true, false}) {
+        const CarrierFormScope solve;
+        SetStoredCarrierForm(electronsStored, true);
+        check(electronsStored ? "electrons stored, holes level-led:" : "holes stored, electrons level-led:");
+        // The shift at node 8 tells the forms apart: only the stored carrier sees the whole of it.
+        std::vector<double> n(N), p(N);
+        IntervalCarrierDifferencesOfBoth(cv.get(), N, n.data(), p.data());
+        EXPECT_EQ(n[9] == cv->u[8] - cv->u[9], electronsStored);
+        EXPECT_EQ(p[9] == cv->v[8] - cv->v[9], !electronsStored);
     }
 }
 
